The fake Hyprland event socket loses track of who is connected. `wait_for_event_client` still counts a client that has already hung up, so a test that restarts its client can send events to a dead connection. `send_events` and `close_events` miss a client that has connected but has not been accepted yet. A client that stops reading can block `send_events` forever and hold up the others.

These calls should act on the clients really connected at that moment. A client that takes no more text should be disconnected after five seconds, without delaying delivery to the rest.

`event_clients_` is meant to say who listens on the event socket, but today it only records who was accepted at some point. `accept_events` appends a descriptor after each accept, and `close_events` empties the list. When a client closes its own end, nothing takes its descriptor out, so the list drifts away from the real state of the socket as soon as a client leaves by itself.

`wait_for_event_client` suffers most, because its predicate is only `!event_clients_.empty()`. The existing comment says that a client that connected earlier counts at once, which is right as long as that client is still there. After a client has left, the same rule makes the call return true immediately, although nobody is listening.

Suppose a client sits on descriptor 12 and closes, and the test then starts a second client and calls `wait_for_event_client(5s)`. Under the present lines the list is still {12}, so the result is true at once. If `send_events("configreloaded>>\n")` follows before the second client is accepted, the send to 12 fails, the loop breaks, and those 17 bytes reach nobody. The test then fails for a reason that has nothing to do with the program under test.

There is a gap at the other end of a connection's life too. On a Unix stream socket, `connect` succeeds as soon as the connection is in the listener's backlog, before the event thread has called `accept4`. In that interval the client believes it is connected, yet `send_events` skips it. `close_events` skips it as well, so a connection that should have ended with all the others survives and is accepted a moment later.

The third weakness is the blocking `send`. It runs while `mutex_` is held and handles one client after another. If the first client does not read and its socket buffer is full, the call never returns, the clients after it get nothing, and whatever else needs the mutex waits too. A test that meets this hangs instead of failing.

The first two come from one cause, namely that the calls trust a list that nobody checks against the socket. I therefore want one helper, `update_clients`, which accepts everything waiting in the backlog and then closes the connections whose client has gone. The event thread, `send_events` and `close_events` all call it under the mutex. The order inside it matters, because a client can connect and leave before it is accepted, and only a check that comes after the accepts catches that one.

To recognise a departed client I poll its descriptor with a zero time-out and no requested events, and look for `POLLHUP` or `POLLERR`. Treating readable data or an end of file as departure would be wrong, because a client may shut down only its writing side and still read events. Such a client does not raise `POLLHUP`, so it stays in the list.

I considered letting the event thread poll the clients together with the listener. That would leave a delay between a hang-up and its discovery, and the thread would be polling descriptors that `close_events` can close from another thread, where the number may be reused in the meantime. Checking under the mutex at the moment a call needs the answer avoids both problems and needs no new member, so the class declaration stays as it is.

Since the test's thread can now accept connections too, the event thread may find the backlog empty after its poll has reported a connection. With a blocking listener it would then sit in `accept4` while holding the mutex, and the test would lock up. The listener therefore has to be created with `SOCK_NONBLOCK`. On Linux the accepted sockets do not inherit that flag, so `send` asks for non-blocking behaviour itself through `MSG_DONTWAIT`.

`wait_for_event_client` only needs to discard the clients that have gone before it looks at the list. The event thread keeps taking in new connections and notifies the condition variable when it does. `send_events` has to notify as well when it was the one that accepted a client, because otherwise a waiter on another thread would sleep until its limit. In the example above, descriptor 12 is now closed inside the predicate, the list becomes empty, and the call waits until the second client has been accepted.

For delivery, each client gets its own view of the text that remains to be written. A round writes to every client whatever its buffer takes and then polls the blocked ones for `POLLOUT`, so a stalled client costs the others nothing. Take two clients and a text of several megabytes, where the first client never reads and the second reads steadily. Today the call stops for good at the first client. With the new lines the second client receives the whole text, and the first is given up when five seconds have passed since delivery began.

A client that is given up, or whose connection breaks while the text is being sent, is closed and taken out of the list. Keeping a stalled one would be misleading, because it may have received half a line, and the next event would then be glued to that half. Five seconds is generous for a local socket. The platform tests send short lines such as `configreloaded>>\n` and wait up to five seconds for a client, so normal use should stay far from the limit. The mutex remains held during delivery as it is now, which keeps the texts of two `send_events` calls from mixing, but that hold is now bounded.

`close_events` also runs from the destructor, possibly on an object whose start failed before the listener existed. In that case `accept4` gets -1, fails, and the helper's loop ends, so nothing changes there. An empty text is harmless too, because every client counts as finished before the first `send`.

Tests should pin down four things. After a client closes, a wait with a short limit returns false, and it returns true again once another client connects. Text sent right after `connect` arrives without a wait in between. A `close_events` call right after `connect` makes that client read an end of file. Finally, with one client that never reads and one that does, a text larger than the socket buffer arrives complete at the reader, the call returns, and the stalled client finds its connection closed once it has read what was buffered. A client that shuts down only its writing side deserves a case as well, since it must still receive events.

@@ -1,7 +1,8 @@
 /*
  * Plays two parts of a Hyprland session for tests: its pair of Unix sockets, and a Wayland
  * compositor offering the global shortcuts protocol. FakeHyprland answers requests from values the
- * test sets, while a thread of its own collects the clients that connect for events.
+ * test sets, while a thread of its own collects the clients that connect for events. The calls that
+ * use those clients first check the list against the socket, so they act on who is connected now.
  * FakeShortcutsCompositor runs a Wayland event loop on another thread and records the shortcuts
  * clients register. Test calls that touch Wayland objects are queued to that loop through
  * run_on_loop. In each class one mutex guards what the test and the background threads share.
@@ -15,8 +16,11 @@
 #include <wayland-server.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hyprland-global-shortcuts-v1-server.h"
 #include "testing/wayland_display.h"
@@ -26,6 +30,87 @@
 namespace {
 
 constexpr std::string_view kEval = "eval ";
+
+// How long one send_events() call waits for clients that do not read before it gives them up.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
+// Closes the connections whose client has gone and takes them out of `clients`.
+void close_hung_up(std::vector<int>& clients) {
+  std::erase_if(clients, [](int client) {
+    // No events are asked for, as POLLHUP and POLLERR are always reported. A client that only shut
+    // down its writing side raises neither, and rightly stays: it can still read events.
+    pollfd state{.fd = client, .events = 0, .revents = 0};
+    if (::poll(&state, 1, 0) <= 0 || (state.revents & (POLLHUP | POLLERR)) == 0) return false;
+    ::close(client);
+    return true;
+  });
+}
+
+// Brings `clients` in step with the socket: accepts every connection waiting at `listener`, which
+// must be non-blocking, and closes those whose client has gone. True when it accepted any.
+bool update_clients(int listener, std::vector<int>& clients) {
+  bool added = false;
+  while (true) {
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) break;
+    clients.push_back(client);
+    added = true;
+  }
+  // This comes last, because a client may have gone before it was accepted.
+  close_hung_up(clients);
+  return added;
+}
+
+// What one client still has to receive of a text.
+struct Delivery {
+  int client;
+  std::string_view rest;
+};
+
+enum class Progress { kDone, kBlocked, kBroken };
+
+// Writes as much as the client takes without waiting.
+Progress write_some(Delivery& delivery) {
+  while (!delivery.rest.empty()) {
+    // send may take only part of the text, so the loop goes on with the rest. MSG_NOSIGNAL turns a
+    // closed connection into an error here instead of a SIGPIPE that would end the test process.
+    const ssize_t written = ::send(delivery.client, delivery.rest.data(), delivery.rest.size(),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0) return errno == EAGAIN ? Progress::kBlocked : Progress::kBroken;
+    delivery.rest.remove_prefix(static_cast<size_t>(written));
+  }
+  return Progress::kDone;
+}
+
+// Writes `text` to all `clients` side by side, so one that does not read holds up no other. Returns
+// the clients that did not get all of it: their connection broke, or kSendLimit passed first.
+std::vector<int> deliver(const std::vector<int>& clients, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  std::vector<int> failed;
+  std::vector<Delivery> open;
+  for (int client : clients) open.push_back({client, text});
+  while (true) {
+    std::vector<Delivery> blocked;
+    std::vector<pollfd> waiting;
+    for (Delivery& delivery : open) {
+      const Progress progress = write_some(delivery);
+      if (progress == Progress::kBroken) failed.push_back(delivery.client);
+      if (progress != Progress::kBlocked) continue;
+      blocked.push_back(delivery);
+      waiting.push_back({.fd = delivery.client, .events = POLLOUT, .revents = 0});
+    }
+    if (blocked.empty()) return failed;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      for (const Delivery& delivery : blocked) failed.push_back(delivery.client);
+      return failed;
+    }
+    // Wakes as soon as one of them has room again or hangs up; the next round finds out which.
+    ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    open = std::move(blocked);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +132,9 @@
   // The closing null byte must fit as well, hence >= and the copy of size() + 1 bytes.
   if (path.size() >= sizeof(address.sun_path)) return std::unexpected("socket path too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  fake->event_listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because the event thread and the test's calls both accept from it: whoever comes
+  // second must find nothing instead of waiting with the mutex held.
+  fake->event_listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fake->event_listener_ < 0 ||
       ::bind(fake->event_listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(fake->event_listener_, 8) != 0) {
@@ -121,36 +208,39 @@
     pollfd waiting{.fd = event_listener_, .events = POLLIN, .revents = 0};
     // The wait is 10 ms at most, so the loop sees stop_ soon even when nobody connects.
     if (::poll(&waiting, 1, 10) <= 0) continue;
-    const int client = ::accept4(event_listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
     std::lock_guard guard(mutex_);
-    event_clients_.push_back(client);
-    event_clients_changed_.notify_all();
+    // send_events() or close_events() may have accepted the client since the poll; then there is
+    // nothing left to announce.
+    if (update_clients(event_listener_, event_clients_)) event_clients_changed_.notify_all();
   }
 }
 
 bool FakeHyprland::wait_for_event_client(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // The list is checked before waiting, so a client that connected earlier counts at once.
-  return event_clients_changed_.wait_for(lock, limit, [&] { return !event_clients_.empty(); });
+  // The list is checked before waiting, so a client that connected earlier counts at once, provided
+  // that it is still there.
+  return event_clients_changed_.wait_for(lock, limit, [&] {
+    close_hung_up(event_clients_);
+    return !event_clients_.empty();
+  });
 }
 
 void FakeHyprland::send_events(const std::string& text) {
   std::lock_guard guard(mutex_);
-  for (int client : event_clients_) {
-    for (std::string_view rest = text; !rest.empty();) {
-      // send may take only part of the text, so the loop goes on with the rest. MSG_NOSIGNAL turns
-      // a closed connection into an error here instead of a SIGPIPE that would end the test
-      // process.
-      const ssize_t written = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (written <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(written));
-    }
+  // A client whose connect() has returned may still wait to be accepted; it gets the text as well.
+  if (update_clients(event_listener_, event_clients_)) event_clients_changed_.notify_all();
+  for (int client : deliver(event_clients_, text)) {
+    // The client may have received half a line, and later events must not be glued to it, so its
+    // connection ends here.
+    ::close(client);
+    std::erase(event_clients_, client);
   }
 }
 
 void FakeHyprland::close_events() {
   std::lock_guard guard(mutex_);
+  // Connections that still wait to be accepted are taken in first, so that they end too.
+  update_clients(event_listener_, event_clients_);
   for (int client : event_clients_) ::close(client);
   // Emptying the list keeps a second call, such as the destructor's, from closing the same
   // descriptors again.
